PredelayLine::processBatch gives wrong results when an output buffer is also an input buffer. The start of the batch is overwritten with delayed values before those inputs have been used, so they are lost from the output and from the delay line. Please make it possible to run a batch in place, with either output pointer equal to either input pointer, including left and right swapped. The results and the state left behind should match running process() tick by tick. Batches with separate buffers must behave exactly as they do today. This lets a caller delay a block without a second pair of buffers.

processBatch fills its outputs in two steps. readRing first copies fromRing values out of the ring into outL and outR, and if the batch is longer than that, a memcpy then copies the batch's own inputs from inL and inR to the positions after them. The second step assumes that the first has left the inputs alone. That holds for separate buffers, but when outL equals inL, readRing has already replaced the first fromRing inputs. The ring is meant to keep the batch's last L + 1 inputs, so it can end up keeping delayed values instead.

A small case shows the loss. On a fresh line the index is 1 and the ring is silent. I take a length of 2 and a left batch of 5, 6, 7, 8, with outL equal to inL. readRing writes 0, 0 over the first two inputs, so the buffer holds 0, 0, 7, 8. The memcpy then copies the two leading zeros to positions 2 and 3, and the output is 0, 0, 0, 0. The last three entries, which the ring should keep as 6, 7, 8, are now zeros too, so the following batch is also wrong. The correct output is 0, 0, 5, 6.

Replacing memcpy with memmove is not enough. It would make the overlapping copy well defined when n - fromRing is greater than fromRing, but the first inputs are already gone by then. Storing the inputs in the ring first does not work either, because that could overwrite older values that the outputs still need. Some of the data has to be held aside.

Calling process() for each tick would be correct in place, since it takes its input by value and returns its output before anything is written to the buffers. It would, however, give up the block copies that processBatch exists for. I prefer to copy a limited number of inputs into local arrays and pass those to the same processBatch code. With 256 ticks per channel, the two arrays take 4096 bytes of stack at 8 bytes per double, and no heap allocation is needed, which suits the audio thread.

Splitting the batch is safe because the ring and predelayIndex carry over from one call to the next. With a length of 100 and 300 ticks in place, the pieces are 256 and 44 ticks. Starting at index 1, the first piece leaves the index at 257 modulo 101, which is 55, and the second leaves it at 99. One batch of 300 ticks gives 301 modulo 101, which is also 99. Tick 256 still outputs input 156, now read from the ring rather than directly from the input buffer.

The check compares both outputs with both inputs, because outL equal to inR does the same damage as outL equal to inL. Each piece copies both channels before it writes either output, so swapped channels work as well. The nested call reads from the local arrays, so its inputs differ from both outputs and it goes straight to the existing path. If the index is above a shrunk length, the first nested call handles that tick through process() as before. With zero ticks the loop does nothing.

I limit this to equal start pointers. If an output started a few ticks after its input, writing one piece could destroy inputs of the next, so the comment says that shifted overlaps remain unsupported. Reverb.cpp passes sumL and sumR as inputs and batch_.inL and batch_.inR as outputs. Those are probably separate buffers, in which case that call only gains four pointer comparisons.

A test should compare an in-place batch with process() on a second line, checking the outputs, both rings and the index. Useful lengths are 0, 2 and 100, with batches of 4, 256, 257 and 300 ticks, one case with swapped outputs, and one where the length shrinks below the index between batches. A further batch afterwards would confirm that the kept inputs are right.

@@ -1,5 +1,6 @@
 #include "engine/PredelayLine.h"
 
+#include <array>
 #include <cstring>
 
 namespace solvane {
@@ -13,6 +14,16 @@
 }
 
 namespace {
+
+// Ticks of input held aside at a time while a batch runs in place.
+constexpr int heldTicks = 256;
+
+// Whether an output is also one of the inputs, on the same or the other side.
+// Only the starts are compared: buffers that overlap with a shift are not
+// supported.
+bool runsInPlace(const double* inL, const double* inR, const double* outL, const double* outR) {
+  return outL == inL || outL == inR || outR == inL || outR == inR;
+}
 
 // n values from slot `from` of a ring of `slots` slots on: at most two copies.
 void readRing(const double* ring, std::int32_t slots, std::int32_t from, double* out, int n) {
@@ -34,8 +45,24 @@
 // before the batch, from there on the batch's own input i - L. The ring
 // keeps the batch's last L + 1 inputs. A first tick with the index above a
 // shrunk bound runs on its own.
+//
+// An output may be the same buffer as an input. Such a batch runs in pieces of
+// up to heldTicks ticks, each from a copy of both its inputs; the ring and the
+// index carry over between pieces as they do between batches.
 void PredelayLine::processBatch(const double* inL, const double* inR, double* outL, double* outR, int ticks,
                                 std::int32_t predelayLength) {
+  if (runsInPlace(inL, inR, outL, outR)) {
+    std::array<double, heldTicks> heldL;
+    std::array<double, heldTicks> heldR;
+    for (int done = 0; done < ticks; done += heldTicks) {
+      const int remaining = ticks - done;
+      const int piece = remaining < heldTicks ? remaining : heldTicks;
+      std::memcpy(heldL.data(), inL + done, sizeof(double) * piece);
+      std::memcpy(heldR.data(), inR + done, sizeof(double) * piece);
+      processBatch(heldL.data(), heldR.data(), outL + done, outR + done, piece, predelayLength);
+    }
+    return;
+  }
   const std::int32_t length = predelayLength;
   int first = 0;
   if (ticks > 0 && predelayIndex > length) {
@@ -54,6 +81,8 @@
     readRing(predelayL.data(), slots, next, outL, fromRing);
     readRing(predelayR.data(), slots, next, outR, fromRing);
   }
+  // The outputs are not the inputs from here on, so filling outL and outR
+  // above has left inL and inR whole for this copy and for the ring.
   if (fromRing < n) {
     std::memcpy(outL + fromRing, inL, sizeof(double) * (n - fromRing));
     std::memcpy(outR + fromRing, inR, sizeof(double) * (n - fromRing));
